A signal that arrives at a bad moment can make these file helpers fail although nothing is wrong with the file or the disk. Replacing a file, syncing a descriptor and asking for free space report EINTR to the caller. When the interruption hits the folder sync at the end of a replacement, the call even returns success without the rename having been synced. We want these operations to carry on after an interruption, as full writes and space reservation already do. A replacement whose write accepts no bytes should also report EIO instead of a stale errno.

The helpers do not agree on what an interrupted system call means. WriteAll goes round its loop again when write fails with EINTR, and ReserveSpace repeats fallocate in a do-while loop for the same reason. FullSync makes one fsync call and turns any non-zero result into false, and GetAvailableBytes does the same with one statvfs call. ReplaceFileDurably is mixed: its write loop continues on EINTR, but the open before that loop, the fchmod and the fsync after it each get a single attempt.

EINTR says nothing about the file. It says that a signal handler ran while the call was waiting, and whether that happens depends on the process and on the file system. The documentation of open, fsync and statvfs lists EINTR among the possible errors, and POSIX allows it for fchmod. On a local disk it is probably rare. On network or user-space file systems it is more likely, and these helpers take whatever path or descriptor they are given.

The folder step of ReplaceFileDurably is the case that worries me most. The code opens the folder, calls fsync if the open succeeded, ignores the result of that fsync, and returns true. Ignoring a folder that really cannot be synced is a defensible choice, because the rename has already happened by then. An interruption is different, since a second attempt would probably succeed. Today that attempt is never made, and the caller is told that the replacement succeeded although the folder sync did not finish.

Two examples show the difference. Suppose FullSync is called on a healthy descriptor, and the first fsync returns -1 with EINTR while a second one would return 0. At present FullSync makes one call and returns false with errno set to EINTR. With the retry it makes two calls and returns true. If the first fsync returns -1 with EIO instead, both versions make one call and return false with EIO.

The second example is ReplaceFileDurably with the path "a/b", the bytes "xyz" and the mode 0600, where the fsync of "a/b.new" is interrupted once. At present ok becomes false and saved holds EINTR, so by the header's contract the caller gets false and the old file stays. With the retry ok remains true and the replacement goes ahead. If the interruption hits the fsync of the folder "a" instead, the result is true both before and after, but only the new code syncs the folder before it returns.

I want the rule in one place, so I add a small function template, Uninterrupted, in an anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result with errno untouched. The calls that I pass to it all return -1 on failure, so the negative test fits open, fchmod, write, fsync, fallocate and statvfs alike. A template keeps the result type, which matters because write returns ssize_t and the others return int.

The alternative is to copy the do-while loop from ReserveSpace to each call that lacks one. That would add several more loops that differ only in the call inside them, and the present inconsistency probably comes from writing the rule out by hand each time. For the same reason WriteAll and ReserveSpace move to the template as well, although their results do not change. ReserveSpace still returns 0 or the errno, so EOPNOTSUPP reaches its callers as before.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just opened. A rename that reports an interruption may already have taken effect, and a second one would then fail because its source is gone. I leave both as single calls and say so in the comment on the template. Opening the ".new" file twice is harmless, because O_TRUNC empties it again and the following fchmod sets the mode even on a file that already exists.

The write loop inside ReplaceFileDurably does the same job as WriteAll, so I call WriteAll there instead of converting a second copy. This has one visible effect. When write returns 0, the present loop sets ok to false but leaves errno as it was, so saved picks up a stale value. WriteAll sets EIO in that case, which matches the header's promise of false with errno set. Empty contents still write nothing, because a length of 0 never enters the loop in WriteAll.

Callers need no change, since the signatures stay and real failures are still reported. The installer's commit journal returns the result of ReplaceFileDurably directly, so it benefits at once. The agent database calls FullSync on a folder without looking at the result, so for that call the retry is the only protection against an interruption. Some other code calls fsync directly after WriteAll and gains nothing from this, which is a separate matter.

The retry has no upper limit. A process that receives signals faster than a call can finish could keep repeating it, and a large fallocate is the likeliest candidate. ReserveSpace and WriteAll already accept that risk, and a limit would bring EINTR back to callers in exactly the cases where it is hardest to handle. I therefore keep the existing policy and extend it to the remaining calls.

A test needs control over the system calls, probably through an interposed fsync, open and statvfs that fail with EINTR a set number of times. It should pin down that FullSync returns true after two interruptions and three calls, and that EIO ends it after one call. For ReplaceFileDurably it should check that an interrupted folder fsync is called again, and that a write returning 0 yields false with EIO. It should also check that close is called once per descriptor.

@@ -1,7 +1,9 @@
 /*
  * Small file helpers over system calls, for replacing a file whole, writing in full, syncing,
  * reserving space and asking for free space. They share no state and report failure by their
- * result, with the reason in errno or, for ReserveSpace, as the returned code.
+ * result, with the reason in errno or, for ReserveSpace, as the returned code. Opening, setting the
+ * mode, writing, syncing, reserving and the free space query go on after a signal interrupts them,
+ * so EINTR from these calls does not reach the caller.
  */
 #include "System/Platform/FileSync.h"
 
@@ -13,28 +15,42 @@
 
 namespace Vantrell::Platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. The call must return a negative value on failure.
+//
+// Only for calls that may safely be made twice. That leaves out close, which has released the
+// descriptor even when it reports EINTR, and rename, which may already have taken effect.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool ReplaceFileDurably(const std::string& path, const std::string& bytes, unsigned mode)
 {
     // Written beside the target because rename replaces a file in one step only within one file
     // system.
     const std::string fresh = path + ".new";
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] {
+        return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return false;
     // The mode given to open is reduced by the umask and does not apply to a leftover file, so it
     // is set again here.
-    bool ok = ::fchmod(fd, mode) == 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        ok = wrote > 0;
-        if (ok)
-            done += static_cast<size_t>(wrote);
-    }
+    bool ok = Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+    ok = ok && WriteAll(fd, bytes.data(), bytes.size());
     // The contents must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && FullSync(fd);
     // Kept because close and unlink may overwrite errno.
     const int saved = errno;
     ::close(fd);
@@ -48,9 +64,12 @@
     // The rename is recorded in the folder, which needs its own sync: "a/b" gives "a", "/b" gives
     // "/" and "b" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new contents are in place by now, so a folder that cannot be synced is not reported.
+    const int dir = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        FullSync(dir);
         ::close(dir);
     }
     return true;
@@ -60,12 +79,9 @@
 {
     const char* at = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t written = ::write(descriptor, at, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(descriptor, at, length); });
+        if (written < 0)
             return false;
-        }
         if (written == 0) {
             errno = EIO;
             return false;
@@ -78,7 +94,7 @@
 
 bool FullSync(int descriptor)
 {
-    return ::fsync(descriptor) == 0;
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 void SetNoCache(int descriptor, bool on)
@@ -93,17 +109,16 @@
     // off_t is signed, so a larger size would turn negative in the cast.
     if (size > static_cast<uint64_t>(INT64_MAX))
         return EFBIG;
-    int result;
-    do
-        result = ::fallocate(descriptor, 0, 0, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] {
+        return ::fallocate(descriptor, 0, 0, static_cast<off_t>(size));
+    });
     return result == 0 ? 0 : errno;
 }
 
 bool GetAvailableBytes(const char* path, uint64_t* bytes)
 {
     struct statvfs info;
-    if (::statvfs(path, &info) != 0)
+    if (Uninterrupted([&] { return ::statvfs(path, &info); }) != 0)
         return false;
     const uint64_t blockSize = info.f_frsize ? info.f_frsize : info.f_bsize;
     *bytes = blockSize * static_cast<uint64_t>(info.f_bavail);
